The championship tests leave gaps in what the manager keeps between races and launches. Nothing checks that a changed unlock state reaches the next launch once saved, or that a manager in a scene prefers a stored state to the definitions. Starting a championship is tried only from its first track, so a missing return to that track would go unnoticed. Please also cover points surviving the load of the next track, the championship being played (none for an index outside the definitions), the unlock list after a reset, and the standings after each race. The game itself should not change.

The manager's job is to carry a championship: which ones are unlocked, which one is chosen, which track comes next and how many points each car has. The present checks around these lines look mostly at single moments. The first launch, the reset and the scene loads are each tried once, but the step from one moment to the next is often left unproved. That step is where a player would lose progress, so I want the tests to follow the state across it.

The clearest gap is saving. The header declares VKZ_Save_ChampionshipData next to the load, yet no test calls it directly. I add a test that lets the manager load the definitions {true, false, false}, then sets listChampionshipState to {false, false, true} and saves. The stored text must go from "True,False,False," to "False,False,True,". Championship 0 closes and championship 2 opens, so both words are written against their definitions, and a save that copied the definitions would fail.

For the next launch I use a second championshipM that lives outside the scene and calls VKZ_Load_ChampionshipData itself. Adding another manager to the same scene would not work, because the header says that a duplicate removes its own object. A manager on the stack avoids this. It shares only the inventory and the preference store with the first one, and those are the two things that a real second launch would also find.

The same test also checks the text between the assignment and the save. At that point it must still be "True,False,False,", because listChampionshipState is a plain public vector and assigning to it cannot write anything. This makes the test depend on the explicit save and not on some earlier write. It also tells a reader that a caller who unlocks something has to save it.

A stored state also has to win when the manager starts inside a scene. I store "False,True,False," against definitions {true, false, true}, so every piece differs from its definition. After one frame the list must be {false, true, false} and the text must be unchanged. If the start-up path ignored the preferences, all three entries would come out wrong. If the path mixed the two sources, at least one entry would.

The b_InitSave test stores "True,True,True,", sets the switch, runs one frame and then checks only the preference text. A manager that rewrote the text but kept the old list in memory would pass, and the menus would probably go on showing every championship as open until the next start. I add a check that listChampionshipState is {true, false, false} right after that frame. The text check stays as it is.

Starting a championship has a subtler weakness. The present lines set listScore to {3, 4} and call VKZ_Init_Championship, but they leave currentTrackInTheList at its default of 0. The header promises a return to the first track, and with a starting value of 0 that promise cannot fail. With the present lines, championship 1 loads "Two" whether or not the track is reset.

I therefore set currentTrackInTheList to 1 before the call. Track 1 of championship 1 is "Three", so a manager that forgot the reset would load "Three", and the wait for "Two" later in the test would fail. I prefer this to asserting that the index is 0 straight after the call. The scene that opens is what the player sees, and the check then does not depend on when exactly the manager moves the index.

The opposite promise belongs to VKZ_LoadASceneWhenPlayIsPressed_MainMenu, which the header describes as resetting nothing. The present lines set the track to 1, call it, wait for "Three" and compare only the instance pointer. I give the manager the points {4, 3} before the call, and after the load I expect the same points and championship 1 still selected. These checks come after the pointer comparison, so a wrong instance is reported first. I do not assert the track index here, because I would first have to check whether the loading routine is allowed to advance it.

current() is the accessor for the championship being played, and the header says that it gives nullptr when the index lies outside the definitions. With two championships I expect "Cup 0" for index 0 and "Cup 1" for index 1, and nullptr for 2, 7 and -1. Index 2 catches an off-by-one bound, and -1 catches a test of the upper bound alone. An empty inventory makes even the default index 0 invalid, so I check that as well. No scene is needed for any of this.

For the standings, the existing test feeds in the finished sums of three races. I add one that accumulates the same races one at a time and ranks after each. After the first race the points are {4, 3, 2, 1} and the order is 0, 1, 2, 3. After the second they are {5, 7, 5, 3}, so car 1 leads, and car 2 goes ahead of car 0 because equal points put the higher index first. After the third they are {8, 8, 9, 5} and car 2 wins.

The second race is what makes this test worth having: the tie there is between cars 0 and 2, which do not have neighbouring indices, and it sits below a clear leader. I add the points up in the test and do not go through VKZ_CalculateResult. That function also fills the board of "Result_Championship", and its tests would need that board in the scene. The ranking is a static function, so it can be pinned down without a manager at all.

The comment at the top of the test source describes how the tests use managers, so it gains a sentence saying that a second manager outside the scene stands for the next launch. Nothing in the game changes, and no existing check is weakened. What I expect rests on the header's promises and on values that the neighbouring checks already establish, such as one word per championship with a comma after the last one. If one of the new checks fails, the manager and its header disagree, and that disagreement is worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how the championship manager keeps its unlock state, opens tracks, loads scenes and ranks
  * cars. The definitions in the inventory supply the starting state, and a text in the preferences
  * overrides it piece by piece. Most tests add a manager to a scene and run a frame, in which it
- * loads or resets that state; the parsing cases call the load directly. The manager is a single
- * shared instance that must stay the same object across scene loads. The ranking needs no manager
+ * loads or resets that state; the parsing cases call the load directly. A second manager outside
+ * the scene stands for the next launch. Within a run the manager is a single shared instance that
+ * must stay the same object, with its points, across scene loads. The ranking needs no manager
  * and is tested alone.
  */
 #include "race/championshipM.hpp"
@@ -26,6 +27,31 @@
     EXPECT_EQ(Prefs::getString(PrefKeys::chamionnshipState), "True,False,False,");
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "List of unlock championship doesn't exist"), lines.end());
+}
+
+TEST_F(ChampionshipFixture, StoredStateReplacesTheDefinitionsInTheFirstFrame) {
+    // Every piece differs from its definition, so none can come from there unnoticed.
+    Prefs::setString(PrefKeys::chamionnshipState, "False,True,False,");
+    championshipM& m = addManager(scene(), inventory({{"A"}, {"B"}, {"C"}}, {true, false, true}));
+    frames(1);
+    EXPECT_EQ(m.listChampionshipState, (State{false, true, false}));
+    EXPECT_EQ(Prefs::getString(PrefKeys::chamionnshipState), "False,True,False,");
+}
+
+TEST_F(ChampionshipFixture, SavedStateIsReadByTheNextLaunch) {
+    const auto inv = inventory({{"A"}, {"B"}, {"C"}}, {true, false, false});
+    championshipM& m = addManager(scene(), inv);
+    frames(1);
+    // Championship 0 closes and 2 opens, so that both words are written against the definitions.
+    m.listChampionshipState = {false, false, true};
+    EXPECT_EQ(Prefs::getString(PrefKeys::chamionnshipState), "True,False,False,") << "not saved yet";
+    m.VKZ_Save_ChampionshipData();
+    EXPECT_EQ(Prefs::getString(PrefKeys::chamionnshipState), "False,False,True,");
+    // Outside the scene, where it does not count as a duplicate of the first manager.
+    championshipM next;
+    next.champInventory = inv;
+    next.VKZ_Load_ChampionshipData();
+    EXPECT_EQ(next.listChampionshipState, (State{false, false, true}));
 }
 
 TEST_F(ChampionshipFixture, StoredStateOfAnotherLengthOrWithStrayPiecesFitsTheDefinitions) {
@@ -66,6 +92,7 @@
     // definitions.
     m.b_InitSave = true;
     frames(1);
+    EXPECT_EQ(m.listChampionshipState, (State{true, false, false}));
     EXPECT_EQ(Prefs::getString(PrefKeys::chamionnshipState), "True,False,False,");
 }
 
@@ -83,6 +110,24 @@
     inv->UnlockTrackInArcadeAndTimeTrial = false;
     m.VKZ_UnlockTrackInArcadeAndTimeTrialMode(0);
     EXPECT_FALSE(Prefs::hasKey(PrefKeys::trackLock("A")));
+}
+
+TEST_F(ChampionshipFixture, CurrentIsTheChosenChampionshipOrNullOutsideTheDefinitions) {
+    championshipM m;
+    m.champInventory = inventory({{"A"}, {"B", "C"}}, {true, true});
+    ASSERT_NE(m.current(), nullptr);
+    EXPECT_EQ(m.current()->championshipName, "Cup 0");
+    m.currentSelectedChampionship = 1;
+    ASSERT_NE(m.current(), nullptr);
+    EXPECT_EQ(m.current()->championshipName, "Cup 1");
+    for (const int outside : {2, 7, -1}) {
+        m.currentSelectedChampionship = outside;
+        EXPECT_EQ(m.current(), nullptr) << outside;
+    }
+    // Without any definitions even the first index lies outside.
+    m.champInventory = inventory({}, {});
+    m.currentSelectedChampionship = 0;
+    EXPECT_EQ(m.current(), nullptr);
 }
 
 TEST_F(ChampionshipFixture, OneManagerSurvivesSceneLoadsAndLoadsItsTracks) {
@@ -99,8 +144,10 @@
     EXPECT_EQ(scene().find("Wall")->layer, first->wallLayer);
     frames(1);
     first->currentSelectedChampionship = 1;
-    // Points left from an earlier championship, which starting a new one must clear.
+    // Points and a track left from an earlier championship. Starting a new one must clear the
+    // points and go back to track 0, or "Three" would load below instead of "Two".
     first->listScore = {3, 4};
+    first->currentTrackInTheList = 1;
     first->VKZ_Init_Championship();
     EXPECT_TRUE(first->listScore.empty());
     frames(2);
@@ -116,11 +163,35 @@
                                         [](const auto& o) { return o && o->name == "championshipManager"; });
     EXPECT_EQ(managers, 1) << "the new scene's copy removed itself";
 
-    // Track 1 of championship 1 is "Three". Loading it must keep the same manager once more.
+    // Track 1 of championship 1 is "Three". Loading it must keep the same manager once more, and
+    // with it the championship chosen and the points of the race before.
+    first->listScore = {4, 3};
     first->currentTrackInTheList = 1;
     first->VKZ_LoadASceneWhenPlayIsPressed_MainMenu();
     ASSERT_TRUE(engine.runUntil([&] { return scene().name() == "Three"; }, 60));
     EXPECT_EQ(championshipM::instance.get(), first);
+    EXPECT_EQ(first->listScore, (std::vector<int>{4, 3}));
+    EXPECT_EQ(first->currentSelectedChampionship, 1);
+}
+
+TEST(championshipMStandings, TheOrderFollowsThePointsFromRaceToRace) {
+    // Points of cars 0 to 3 in each race, and the standings (car, total) once it is added.
+    const std::vector<int> races[] = {{4, 3, 2, 1}, {1, 4, 3, 2}, {3, 1, 4, 2}};
+    const championshipM::carPositionCompare expected[3][4] = {
+        {{0, 4}, {1, 3}, {2, 2}, {3, 1}},
+        {{1, 7}, {2, 5}, {0, 5}, {3, 3}}, // cars 0 and 2 tie behind the leader
+        {{2, 9}, {1, 8}, {0, 8}, {3, 5}},
+    };
+    std::vector<int> score(4, 0);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t car = 0; car < 4; ++car) score[car] += races[r][car];
+        const auto order = championshipM::standings(score, 4);
+        ASSERT_EQ(order.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(order[k].car, expected[r][k].car) << "race " << r << ", row " << k;
+            EXPECT_EQ(order[k].total, expected[r][k].total) << "race " << r << ", row " << k;
+        }
+    }
 }
 
 TEST(championshipMStandings, MostPointsFirstAndTheHigherCarIndexFirstOnATie) {
